The text cell test draws every string in a single dark red, and the only background it ever passes is white. White reads the same with red or blue in the lowest byte, so a background with its channels swapped would go unnoticed. The test also never says that a cell holds just the requested colours, so blended edge pixels would pass as long as Qt blends them the same way. Please check the same texts in a second text colour and on a coloured background, opaque and transparent, and require unblended colours throughout. A failure should name the colours involved.

The test compares each cell from `TextRenderer` with a picture that `DrawnWhole` paints through `QPainter`. Both sides get their colours as literals: the renderer gets `0x0000A0` and `0xFFFFFF`, and the reference gets `qRgb(0xA0, 0, 0)` and `qRgb(255, 255, 255)`. The only thing that varies in the painting is `opaque`, which is true or false. So every text is seen in one colour, either on white or on nothing.

For the text colour this is a fair check of byte order, because `0x0000A0` has its only non-zero byte in the red position. For the background it is no check at all, and the comment beside the call admits that white reads the same in either order. Suppose the renderer converted the text colour properly but put the background's lowest byte into blue. White would still come out as `0xFFFFFFFF`, and the comparison would succeed. With the background `0x602010` the same mistake gives `0xFF602010`, while the reference paints `0xFF102060`, so the comparison fails as it should.

The second weakness lies in what the comparison with Qt can prove. `image == expected` says that the two pictures agree, not that either of them is free of anti-aliasing. If the font setup ever let smoothing through, both sides would probably blend in the same way, since `DrawnWhole` takes its font from the same `FontSpec`. An edge pixel halfway between the dark red and white, about `0xFFCF7F7F`, would then be in both pictures and the equality would hold. The comparison of runs would probably not object either, because that pixel is fully opaque and the runs only say where pixels are painted.

The canvas promises that text is never anti-aliased, and a cell's image is documented as having alpha 255 where painted and 0 elsewhere. An exact statement about the colours is therefore justified. Inside the text's rectangle, an opaque cell may contain the text colour and the background colour. In the margin, and everywhere in a transparent cell, a pixel is either the text colour or zero. I count the pixels that break this rule and expect the count to be 0, so the halfway pixel above counts as one stray and fails the test.

For the colours I want a small table of ways to paint a text, each with its two colours, its opacity and a name. Adding another loop around the body would also work, but it would push an already deep nest one level further in and multiply the colours by `opaque` without any choice. If the table entry carries `opaque` itself, one loop replaces the existing one and each combination is there for a reason. `DrawnWhole` can then take the entry instead of three separate parameters.

Each colour stands twice in the table, once as a `DeviceColor` and once as a `QRgb`. I could derive the second from the first with `RedOf`, `GreenOf` and `BlueOf`, which would be shorter. The renderer probably converts through the same helpers, though, and a mistake in them would then appear on both sides and cancel out. Writing both forms by hand keeps the expectation independent, which is also how the present call does it with its literals. The stray count compares against the `QRgb` forms for the same reason.

The new text colour is `0x80F0FF`, which is `qRgb(0xFF, 0xF0, 0x80)`, a light yellow. The new background is `0x602010`, which is `qRgb(0x10, 0x20, 0x60)`, a dark blue. All three channels differ within each of them, so exchanging any two channels changes the pixel. The dark red cannot show an exchange of green and blue, because both are zero there. Light text on a dark ground also reverses the usual contrast, so a renderer that assumes a white ground would be caught.

Five entries are enough. Red on white and red transparent are the present cases and have to stay. Yellow on blue and yellow transparent bring in the new colours. Red on blue differs from red on white only in its background, which matters because one renderer serves the whole test and keeps its cells. If the background were missing from what identifies a kept cell, red on blue would get the white cell back. The cell key in `TextRenderer` does hold the background, so this passes today and guards against losing it.

The yellow transparent entry still passes the blue background to the renderer, with `opaque` false. The renderer has to leave that colour out completely, and a visible leak would show as stray pixels as well as a difference from the reference. The present transparent case passes white, where a leak would also change the picture, so the new entry simply extends the same check to a colour that is not white.

The margin needs care in the stray count. `DrawnWhole` fills only the rectangle that starts at `(margin, margin)`, and glyph parts may reach beyond it. A margin pixel is therefore allowed to have the text colour but not the background colour, even in an opaque cell. I take the rectangle from the cell's own width and height less twice `cell.margin`. The size assertion that comes earlier has already tied these dimensions to the reference picture.

The failure texts have to follow. Today the picture comparison says only "opaque" or "transparent" about the colours, next to the font and the text, and the comparison of runs prints nothing but the text. With five ways of painting, that would leave a reader guessing which one failed. Both messages will carry the entry's name, and the stray count prints the font as well, because smoothing could well depend on face, size or weight.

The existing checks all keep their strength: the size assertion, the picture comparison, the runs and the width from `extent` now run for five paints instead of two. The stray count must run before the next request to the renderer, since `cell` is a reference into what the renderer keeps. Placing it directly after the comparison of runs satisfies that. The number of cells grows by a factor of two and a half, which should be acceptable for strings this short.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// One way of painting a text.  Each colour stands twice, as the renderer takes it and as Qt does,
+// both written out by hand: converting one into the other here could repeat a mistake of the
+// renderer's and so hide it.
+struct Paint {
+  const char* name;  // for the failure messages
+  canvas::DeviceColor color;
+  QRgb qtColor;
+  canvas::DeviceColor background;
+  QRgb qtBackground;
+  bool opaque;
+};
+
 // The cell as QPainter draws the string in one go.
-QImage DrawnWhole(const canvas::FontSpec& spec, const std::string& text, QRgb color, bool opaque, QRgb background,
-                  int margin) {
+QImage DrawnWhole(const canvas::FontSpec& spec, const std::string& text, const Paint& paint, int margin) {
   // A difference between this reference picture and the renderer's cell should come from how the
   // glyphs are put together, so the font is made from the same FontSpec that the test hands to the
   // renderer.
@@ -33,13 +44,34 @@
   // opaque case.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  if (opaque) painter.fillRect(QRect(margin, margin, metrics.horizontalAdvance(s), metrics.height()), QColor(background));
+  if (paint.opaque) {
+    painter.fillRect(QRect(margin, margin, metrics.horizontalAdvance(s), metrics.height()),
+                     QColor(paint.qtBackground));
+  }
   painter.setFont(font);
-  painter.setPen(QColor(color));
+  painter.setPen(QColor(paint.qtColor));
   // Given a point, drawText puts the baseline there, not the top of the text, hence the added
   // ascent.
   painter.drawText(QPoint(margin, margin + metrics.ascent()), s);
   return image;
+}
+
+// How many pixels of the cell have neither the text's colour nor that of the ground below it.
+// Comparing with Qt's picture cannot find blended edges when Qt blends them the same way.
+int StrayPixels(const canvas::TextCell& cell, const Paint& paint) {
+  const int width = cell.image.width();
+  const int height = cell.image.height();
+  // An opaque background fills the text's rectangle but not the margin around it.
+  const QRect filled(cell.margin, cell.margin, width - 2 * cell.margin, height - 2 * cell.margin);
+  int strays = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const canvas::Pixel ground = paint.opaque && filled.contains(x, y) ? paint.qtBackground : 0u;
+      const canvas::Pixel pixel = cell.image.pixel(x, y);
+      if (pixel != ground && pixel != paint.qtColor) ++strays;
+    }
+  }
+  return strays;
 }
 
 }  // namespace
@@ -57,21 +89,31 @@
       "\"0\": t=0,",
       "Latin-1: \xe4\xf6\xfc\xdf \xe9\xe8 \xb0 \xa7",
   };
+  // The renderer takes its colours with red in the lowest byte: 0x0000A0 here corresponds to
+  // qRgb(0xA0, 0, 0) in the reference.  White reads the same in either order, so the yellow and
+  // the blue have three different channels each.
+  const Paint paints[] = {
+      {"red on white", 0x0000A0, qRgb(0xA0, 0, 0), 0xFFFFFF, qRgb(255, 255, 255), true},
+      {"red, transparent", 0x0000A0, qRgb(0xA0, 0, 0), 0xFFFFFF, qRgb(255, 255, 255), false},
+      {"yellow on blue", 0x80F0FF, qRgb(0xFF, 0xF0, 0x80), 0x602010, qRgb(0x10, 0x20, 0x60), true},
+      // The background is passed here too, but must not show.
+      {"yellow, transparent", 0x80F0FF, qRgb(0xFF, 0xF0, 0x80), 0x602010, qRgb(0x10, 0x20, 0x60), false},
+      // Differs from the first in the background alone, so it must not get that one's kept cell.
+      {"red on blue", 0x0000A0, qRgb(0xA0, 0, 0), 0x602010, qRgb(0x10, 0x20, 0x60), true},
+  };
   canvas::TextRenderer renderer;
   for (const canvas::FontSpec& font : fonts) {
     for (const std::string& text : texts) {
-      for (bool opaque : {true, false}) {
-        // The renderer takes its colour with red in the lowest byte: 0x0000A0 here corresponds to
-        // qRgb(0xA0, 0, 0) in the reference. White reads the same in either order.
-        const canvas::TextCell& cell = renderer.cell(font, text, 0x0000A0, opaque, 0xFFFFFF);
-        const QImage expected = DrawnWhole(font, text, qRgb(0xA0, 0, 0), opaque, qRgb(255, 255, 255), cell.margin);
+      for (const Paint& paint : paints) {
+        const canvas::TextCell& cell = renderer.cell(font, text, paint.color, paint.opaque, paint.background);
+        const QImage expected = DrawnWhole(font, text, paint, cell.margin);
         // This QImage wraps the cell's pixels without copying them, so the cell must stay alive
         // and unchanged while the image is in use.
         const QImage image(reinterpret_cast<const uchar*>(cell.image.bits()), cell.image.width(), cell.image.height(),
                            QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(image.size(), expected.size()) << font.face << " " << text;
         EXPECT_TRUE(image == expected) << font.face << " " << font.pixelHeight << (font.bold ? " bold " : " ")
-                                            << (opaque ? "opaque " : "transparent ") << text;
+                                            << paint.name << ": " << text;
         // The runs name exactly the painted pixels of the cell.
         std::vector<std::tuple<int, int, int>> painted, runs;
         for (int y = 0; y < cell.image.height(); ++y) {
@@ -91,7 +133,9 @@
         for (const canvas::TextCell::Run& run : cell.runs) runs.emplace_back(run.y, run.x0, run.x1);
         // Comparing the lists in order also requires the cell's runs to go row by row, left to
         // right, with touching pixels joined into one run.
-        EXPECT_EQ(runs, painted) << text;
+        EXPECT_EQ(runs, painted) << paint.name << ": " << text;
+        EXPECT_EQ(StrayPixels(cell, paint), 0) << font.face << " " << font.pixelHeight << (font.bold ? " bold " : " ")
+                                               << paint.name << ": " << text;
         const canvas::TextSize size = renderer.extent(font, text);
         EXPECT_EQ(size.width, cell.image.width() - 2 * cell.margin);
       }
